The stalled-client tests describe how a client that stops reading is cut off, but they do not cover one that pauses for less than the time-out and then reads on. A server that gave up on MLSD too early, or lost entries while it was blocked, could go unnoticed. We want a check that such a client still receives the complete listing, a normal completion reply and a usable session.

The header comment promises that a client that stops reading cannot hold its session: MLSD ends by the idle time-out or by an urgent ABOR, and the replies of STAT of a path stop waiting after the time-out. Those are all ways for a transfer to end early. The opposite promise, that a client that is merely slow for a moment is left alone, is not stated there. It matters just as much, because the simplest way to satisfy the cut-off checks is to be too eager about cutting off.

Take a server that closes the data connection the first time a write blocks for a second. That contradicts the idle time-out, yet nothing in the header comment says that a paused transfer must survive. With the new case and `timeout all 30`, the same server fails: the client stays silent for 3 seconds, and then either a reply has already arrived on the control connection or the count of names falls short of `entries`. A correct server sends nothing on the control connection during the pause, delivers all `entries` names and answers 226.

I pass the time with `wait_ready` on the control descriptor rather than with a plain sleep. It drains the syslog captures while it waits, so the server cannot block on logging instead of on the data connection. Its result is also a check: the directory is meant to be larger than the connection buffers, so a final reply during the pause would mean that the server never had to wait for the client, or that it gave up. I use 30 seconds because that is the shortest class time-out, as the comment on the next test says. The 3-second pause and the 20-second limit on reading the listing add up to 23 seconds, so the case stays below the time-out even if the server's timer runs across the whole transfer.

Counting line ends would be simpler, but MLSD may also list the directory itself, so that count could only give a lower bound. I count the padding of the names instead, which gives an exact number. The fixture fills each name up to `long_name_length`, 240 characters, with the letter n. The name for index 7 therefore has 239 of them, and the one for index 199999 has 234. The search string is 230 long, so it matches once in either name, and the 9 or 4 letters left over are too few for a second match. A lost entry makes the count too small, and an entry sent twice makes it too large.

For the completion reply I compare only the code, 226, because its wording is not the subject here. The closing NOOP uses the same exact reply as the abort case and shows that the session is still in step afterwards. The header comment gains a sentence about the pausing client, so that it describes this behaviour too. The cost is roughly three more seconds of test time plus the creation of another large directory, which I find acceptable beside a neighbouring case that waits out a full time-out.

@@ -1,7 +1,8 @@
 // A client that stops reading cannot hold its session: MLSD is cut off by the idle
 // time-out like every transfer and answers an urgent ABOR between entries, and the
 // replies of STAT of a path stop waiting for the control connection after the
-// time-out.
+// time-out. A client that only pauses, for less than the time-out, still gets the
+// whole listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,36 @@
     EXPECT_EQ(client.command("NOOP").raw, "200 NOOP command successful.\r\n");
 }
 
+// A pause shorter than the time-out is no stall: the server waits for the data
+// connection and goes on with the listing once the client reads again.
+TEST_F(StalledClient, MlsdGoesOnAfterAShortPause) {
+    site.write_etc("wharfd.conf", "timeout all 30\n");
+    auto server = session();
+    ASSERT_NE(server, nullptr);
+    FtpClient& client = server->client();
+    std::optional<Fd> data = client.open_passive();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(client.command("MLSD " + site.root_path("big")).code, 150);
+
+    // Nothing is read for a while. The listing does not fit in the buffers, so the
+    // server cannot be done with it and has no reply to send.
+    const Deadline pause(std::chrono::seconds(3));
+    EXPECT_FALSE(wait_ready(client.fd(), POLLIN, pause)) << "a reply came during the pause";
+
+    std::optional<std::string> listed = read_stream(data->get(), std::chrono::seconds(20));
+    ASSERT_TRUE(listed);
+    // The end of every long name, found once in each: the number in front of it
+    // takes less than ten characters.
+    const std::string padding(long_name_length - 10, 'n');
+    int found = 0;
+    for (std::size_t at = listed->find(padding); at != std::string::npos;
+         at = listed->find(padding, at + padding.size()))
+        ++found;
+    EXPECT_EQ(found, entries);
+    EXPECT_EQ(client.read_reply().code, 226);
+    EXPECT_EQ(client.command("NOOP").raw, "200 NOOP command successful.\r\n");
+}
+
 // One wait of the shortest class time-out covers both ways of not reading: the
 // data connection of MLSD, and the control connection under a STAT reply.
 TEST_F(StalledClient, MlsdAndStatOfAPathEndAfterTheTimeout) {
